The `update-all` tests read the command's report loosely, so a wrong report can slip through. A device with two lines in the text table goes unnoticed, and so does one listed twice in the JSON of the held-port test. The test for an image that cannot be sent whole accepts an empty JSON array and covers just the `--json` form. Please have these tests catch a missing, repeated or incomplete device entry. Check completed devices' model and versions column by column, and run the unsendable image through `--json`, `--progress=json` and the text table.

These tests exist to show that `update-all` says exactly one true thing about each device. The driving side is strong, because real simulators take the uploads and record their conversations. The reading side is weaker: the text table is taken apart in three different ways, and each way overlooks something that the others catch.

The first reader is the "terminal" branch of `ResultsByPort`. It extracts five words per device with `operator>>` and stores `results[port] = result`. Assigning through the subscript overwrites, so a second line for the same port simply replaces the first. The JSON branch just below does check `results.count` before storing, so the duplicate check exists for two output forms and is absent for the third.

Suppose the table has a line for `/dev/pts/5` that ends in "failed" and a later one for `/dev/pts/5` that ends in "completed". Under the present lines the map holds `/dev/pts/5` once, as "completed", and a comparison with the expected map succeeds. With one insertion path shared by all forms, `emplace` returns false for the second line and the test fails with "a device reported twice: /dev/pts/5".

The same branch also has a problem with short lines, because `operator>>` treats a line feed as ordinary white space. If a line ends after its fourth word, just before the result, the extraction takes the port of the following line as the result and then ignores the rest of that line. If the short line is the last one, the extraction just fails and the loop ends without a word. Reading with `std::getline` first and splitting each line by itself keeps an error inside its own line, and the failure message can quote that line.

The second reader, in the test with the late device, does go line by line, but it then looks for " Aulo "-style fragments anywhere in the row with `find`. That proves the versions 1.00/1.00/1.00 and 1.05/1.05/1.05 are both present, not that the first stands before the second. A table with the before and after columns swapped passes today. Comparing the first five words in order rejects it.

The third reader, for the call where the held port is the sole one, throws away everything up to the first line feed and compares the remaining words. It pins the row well, yet it never looks at what it threw away, so any first line would do as a header. A common reader that expects "PORT" at the start of the first line closes that hole and leaves the six expected words as they are.

I therefore want one function that turns the table into rows of words, and I want all three places to use it. I considered a struct with named columns, but the held-port check compares a whole row at once, and a plain vector of strings does that directly and prints well when it fails. The cost is that callers index `row[0]` and `row[4]`, so the reader has to guarantee at least five words. It reports a shorter line as a failure and leaves it out, which keeps the indexing safe.

What follows the result needs some care. The held-port row ends in "-", while a completed row has some further text whose exact form these lines do not fix. The present check looks for " completed " with a space behind it. I keep that intent by requiring more than five words in a completed row, without guessing the content. This rests on the last column being filled for a completed device, which is probable given that an empty one prints as "-".

The run with three devices can use the same check for its completed devices. Those simulators start with the default versions and receive the same version 105 image as the early and late devices, so their rows should carry the same model and versions. I do not pin these columns for the faulty device, because what its version after the run should read does not follow from anything I can point to. I also select rows by port there, so the check does not assume an order among three devices that work at once.

The held-port test has a JSON variant of the overwriting problem. It fills `byPort` by subscript, so an array with four objects, two of them for `ports[0]`, still gives a map of size 3. Comparing `ResultsByPort("--json", run.out)` with the three expected results first makes that fail. The existing `byPort` map stays, since the checks on "sent" and "message" need the full objects.

The weakest spot is the test for the image whose sound trailer is cut. It loops over `Json::parse(run.out)` and checks each object, but it never checks how many objects there are. For an output of `[]` the loop body does not run at all, and the remaining checks concern just the exit code, the uploads and standard error. With the present lines that passes as long as those are right. Comparing against a map that names both ports with "file_incorrect" fails on the empty array, and equally on an array that holds one device.

That test also runs in the `--json` form alone, although its rule, that nothing is sent, does not depend on how the report is printed. The test with three devices already loops over "--json", "--progress=json" and "terminal", so I follow that loop and start two fresh simulators for each form. The choice between running at a terminal and appending an option is then needed twice, which justifies moving it into a small helper. Exit code 3, the results by port and the empty uploads are expected in all three forms.

Some checks in that test must stay bound to `--json`. The messages on standard error, with the port and "File incorrect! (", are established for that form; on a terminal the lines are redrawn in place, and for `--progress=json` I would have to confirm what goes there. The "sent" field is likewise read from the objects of the array. Keeping those checks under a condition loses nothing that is checked today and avoids expectations that nothing supports.

The remaining points are small. `std::numeric_limits` serves just the `ignore` call in the old table loop, so `<limits>` should have no user left, whereas `<iterator>` is still needed for splitting a line into words. The helpers use non-fatal expectations because they return values, and the late-device test keeps an `ASSERT_EQ` on the number of rows before it indexes them. That number becomes 2 instead of 3, because the header is now checked by the reader and is not among the rows.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -125,17 +124,55 @@
   return run;
 }
 
-// port -> result, from the --json array, the result lines of --progress=json or the table.
+// Runs the command line in one of its output forms: with the option "--json" or
+// "--progress=json", or, for "terminal", as text with standard error on a terminal.
+test::CommandRun RunInMode(const test::TempDir& dir, const std::string& commandLine,
+                           const std::string& mode) {
+  return mode == "terminal" ? RunAtTerminal(dir, commandLine)
+                            : test::RunCommand(dir, commandLine + " " + mode);
+}
+
+// The words of one line of the table: port, model, versions before and after, result, and
+// what follows the result.
+using TableRow = std::vector<std::string>;
+
+// The lines of the table below its header, in order. A line that ends before its result fails
+// the test and is left out: every row returned has at least five words.
+std::vector<TableRow> TableRows(const std::string& out) {
+  std::istringstream table(out);
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line.rfind("PORT", 0), 0U) << line;
+  std::vector<TableRow> rows;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    const TableRow row{std::istream_iterator<std::string>(words), {}};
+    if (row.size() < 5) {
+      ADD_FAILURE() << "a table line without a result: " << line;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of a device that went from the simulator's first versions to those of Image().
+void ExpectCompletedRow(const TableRow& row, const std::string& port) {
+  const TableRow upToResult = {port, "Aulo", "1.00/1.00/1.00", "1.05/1.05/1.05", "completed"};
+  EXPECT_EQ(TableRow(row.begin(), row.begin() + 5), upToResult);
+  EXPECT_GT(row.size(), 5U) << "nothing follows the result of " << port;
+}
+
+// port -> result, from the --json array, the result lines of --progress=json or the table. A
+// device reported twice fails the test.
 std::map<std::string, std::string> ResultsByPort(const std::string& mode, const std::string& out) {
   std::map<std::string, std::string> results;
+  const auto add = [&results](const std::string& port, const std::string& result) {
+    EXPECT_TRUE(results.emplace(port, result).second) << "a device reported twice: " << port;
+  };
   if (mode == "terminal") {
-    std::istringstream table(out);
-    std::string header, port, model, before, after, result;
-    std::getline(table, header);
-    EXPECT_EQ(header.rfind("PORT", 0), 0U) << header;
-    while (table >> port >> model >> before >> after >> result) {
-      results[port] = result;
-      table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    for (const TableRow& row : TableRows(out)) {
+      add(row[0], row[4]);
     }
     return results;
   }
@@ -143,8 +180,7 @@
       mode == "--json" ? Json::parse(out).get<std::vector<Json>>() : JsonLines(out);
   for (const Json& object : objects) {
     if (mode == "--json" || object.at("event") == "result") {
-      EXPECT_EQ(results.count(object.at("port")), 0U) << "a device reported twice: " << object;
-      results[object.at("port")] = object.at("result");
+      add(object.at("port"), object.at("result"));
     }
   }
   return results;
@@ -171,8 +207,7 @@
 
     const std::string command =
         Tool() + " update-all " + test::ShellQuote(image) + PortOptions(ports);
-    const test::CommandRun run = mode == "terminal" ? RunAtTerminal(dir, command)
-                                                    : test::RunCommand(dir, command + " " + mode);
+    const test::CommandRun run = RunInMode(dir, command, mode);
     for (const auto& device : devices) {
       device->Stop();
     }
@@ -207,6 +242,12 @@
       EXPECT_EQ(starts[ports[2]], all);
     }
     if (mode == "terminal") {
+      // The table gives the completed devices their model and versions, column by column.
+      for (const TableRow& row : TableRows(run.out)) {
+        if (row[0] != ports[1]) {
+          ExpectCompletedRow(row, row[0]);
+        }
+      }
       // One line per device, redrawn in place: at the end each shows how its run ended.
       std::map<std::string, std::string> shown;
       for (const std::string& line : test::TerminalScreen(run.err)) {
@@ -299,22 +340,11 @@
   EXPECT_EQ(Uploads(*late), all);
   EXPECT_EQ(Conversation(*early), Conversation(*late));
 
-  // The table: a header and one line per device, each "completed".
-  std::istringstream table(run.out);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(table, row);) {
-    rows.push_back(row);
-  }
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0].rfind("PORT", 0), 0U);
-  EXPECT_EQ(rows[1].rfind(early->PortPath() + " ", 0), 0U);
-  EXPECT_EQ(rows[2].rfind(latePort + " ", 0), 0U);
-  for (const std::string& row : {rows[1], rows[2]}) {
-    EXPECT_NE(row.find(" Aulo "), std::string::npos);
-    EXPECT_NE(row.find(" 1.00/1.00/1.00 "), std::string::npos);
-    EXPECT_NE(row.find(" 1.05/1.05/1.05 "), std::string::npos);
-    EXPECT_NE(row.find(" completed "), std::string::npos);
-  }
+  // The table: below its header one line per device, each "completed".
+  const std::vector<TableRow> rows = TableRows(run.out);
+  ASSERT_EQ(rows.size(), 2U);
+  ExpectCompletedRow(rows[0], early->PortPath());
+  ExpectCompletedRow(rows[1], latePort);
   // Standard error: a line per device and event, each with its port.
   EXPECT_NE(run.err.find(latePort + ": UI: started\n"), std::string::npos);
   EXPECT_NE(run.err.find(early->PortPath() + ": Update completed! ("), std::string::npos);
@@ -345,6 +375,9 @@
   }
   SCOPED_TRACE(run.out + run.err + alone.out + alone.err);
   EXPECT_EQ(run.exitCode, 1);
+  const std::map<std::string, std::string> expected = {
+      {ports[0], "completed"}, {ports[1], "port_in_use"}, {ports[2], "completed"}};
+  EXPECT_EQ(ResultsByPort("--json", run.out), expected);
   std::map<std::string, Json> byPort;
   for (const Json& object : Json::parse(run.out)) {
     byPort[object.at("port")] = object;
@@ -365,9 +398,9 @@
   EXPECT_EQ(devices[1]->Stats().beaconAnswers, 0U);
 
   EXPECT_EQ(alone.exitCode, 6);
-  std::istringstream table(alone.out.substr(alone.out.find('\n') + 1));
-  const std::vector<std::string> row{std::istream_iterator<std::string>(table), {}};
-  EXPECT_EQ(row, (std::vector<std::string>{ports[1], "-", "-", "-", "port_in_use", "-"}));
+  const std::vector<TableRow> rows = TableRows(alone.out);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], (TableRow{ports[1], "-", "-", "-", "port_in_use", "-"}));
 }
 
 // Every device's run checks the shared bytes whole before its first byte: an image that "Open"
@@ -377,25 +410,35 @@
   std::vector<std::uint8_t> bytes = Image();
   bytes.resize(bytes.size() - 3);
   const std::string image = dir.Write("image.bin", bytes);
-  const auto first = StartDevice(image);
-  const auto second = StartDevice(image);
-  const test::CommandRun run =
-      test::RunCommand(dir, Tool() + " update-all " + test::ShellQuote(image) +
-                                PortOptions({first->PortPath(), second->PortPath()}) + " --json");
-  first->Stop();
-  second->Stop();
-  SCOPED_TRACE(run.out + run.err);
-  EXPECT_EQ(run.exitCode, 3);
-  for (const Json& object : Json::parse(run.out)) {
-    EXPECT_EQ(object.at("result"), "file_incorrect");
-    EXPECT_EQ(object.at("sent"), Json::array());
-  }
-  for (const auto* device : {first.get(), second.get()}) {
-    EXPECT_TRUE(Uploads(*device).empty());
-    EXPECT_NE(run.err.find(device->PortPath() + ": File incorrect! ("), std::string::npos);
-  }
-  EXPECT_NE(run.err.find("; nothing was sent: the file ends before the end of the sound trailer"),
-            std::string::npos);
+  for (const std::string mode : {"--json", "--progress=json", "terminal"}) {
+    SCOPED_TRACE(mode);
+    const auto first = StartDevice(image);
+    const auto second = StartDevice(image);
+    const std::string command = Tool() + " update-all " + test::ShellQuote(image) +
+                                PortOptions({first->PortPath(), second->PortPath()});
+    const test::CommandRun run = RunInMode(dir, command, mode);
+    first->Stop();
+    second->Stop();
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.exitCode, 3);
+    const std::map<std::string, std::string> expected = {{first->PortPath(), "file_incorrect"},
+                                                         {second->PortPath(), "file_incorrect"}};
+    EXPECT_EQ(ResultsByPort(mode, run.out), expected);
+    for (const auto* device : {first.get(), second.get()}) {
+      EXPECT_TRUE(Uploads(*device).empty());
+      if (mode == "--json") {
+        EXPECT_NE(run.err.find(device->PortPath() + ": File incorrect! ("), std::string::npos);
+      }
+    }
+    if (mode == "--json") {
+      for (const Json& object : Json::parse(run.out)) {
+        EXPECT_EQ(object.at("sent"), Json::array());
+      }
+      EXPECT_NE(
+          run.err.find("; nothing was sent: the file ends before the end of the sound trailer"),
+          std::string::npos);
+    }
+  }
 }
 
 TEST(UpdateAllCommand, CallsThatEndBeforeAnyDevice) {
